A WAV file can describe ordinary PCM samples with the extensible form of the "fmt " chunk, which some audio tools write even for 16-bit mono or stereo. Today such a sound is refused as unusable, so the game stops with "File data corrupt" although the samples are exactly what it plays. Please accept extensible "fmt " chunks when they declare PCM with 16 valid bits and meet the existing rules for channels, rate and block align. Extensible chunks that are cut short, or that declare another encoding, should still be refused, and plain PCM files should be judged as they are now.

The check that decides whether a "fmt " body is acceptable is pcm16Format. It requires at least 16 bytes, reads the format tag, channels, rate, byte rate, block align and bits from their fixed offsets, and then insists that the tag equals 1. That comparison is the whole cause of the problem. In the extensible layout the tag is 0xFFFE, which only says that the real encoding is given later, in a sub-format GUID. The present code never looks there.

The consequence is harsh for a difference in the header alone. makeSoundSet is documented to raise "File data corrupt" for a sound that is present but not usable, and a FileError ends the program. Someone who replaces a sound with an export from another tool can therefore end up with a game that does not start, while the samples themselves are 16-bit PCM of the accepted kind.

Take a 44100 Hz stereo file with a 40-byte extensible chunk: tag 0xFFFE, 2 channels, byte rate 176400, block align 4, 16 bits, extension size 22, 16 valid bits and the PCM GUID. Under the present lines, format is 65534, so format == 1 is false and the chunk is refused, although every other condition holds. Under the new lines, format comes from the first two bytes of the GUID and is 1, so the same conditions accept it.

The simplest alternative is to let the final condition accept 0xFFFE as well as 1. That would be wrong, because floating-point or compressed data can also sit behind the extensible tag. I want the effective encoding instead, so a helper, sampleFormat, returns the tag that really describes the samples. pcm16Format then keeps a single comparison with PCM, and its rules for channels, bits, rate and byte rate apply to both layouts without being written twice. Converting the header to the plain layout while loading is another option, but it would rewrite an image that can otherwise be kept whole.

The helper has to be careful about lengths, since pcm16Format only guarantees 16 bytes. The extension size is at 16, the valid bits at 18, the channel mask at 20 and the GUID at 24, so the extensible layout needs 18 + 22 = 40 bytes. I check that before reading any of those fields. I also require the declared extension size to be at least 22 and to fit in the chunk: an extension size of 0 in a 40-byte chunk contradicts itself, and so does one of 30.

A GUID derived from a format tag consists of the two tag bytes followed by a fixed run of fourteen bytes. I compare those fourteen bytes before trusting the first two. Otherwise an unrelated GUID that happens to begin with 01 00 would pass as PCM. When any part of this fails, the helper returns 0, which is not PCM, so the existing comparison refuses the chunk without a second failure path. A GUID that carries 0xFFFE again is refused by the same comparison.

The extensible layout also separates the container size from the number of valid bits. The accepted sounds are 16-bit samples, so I require the valid bits to equal the bits field, which pcm16Format in turn requires to be 16. A file with 12 valid bits in a 16-bit container is therefore still refused, as it is today. I leave the channel mask unchecked, because a count of one or two channels needs no speaker layout to be understood, and tools differ in what they store there.

For plain files nothing moves. With any tag other than 0xFFFE, the helper returns the tag it read, so a 16-byte PCM chunk with tag 1 gets the same answer as before, and a plain chunk with tag 3 is still refused. The chunk walk needs no new logic either: it takes blockAlign from offset 12 of the accepted body, and that field is in the same place in both layouts. A short comment there is worthwhile, because the next reader will wonder about it.

One point lies outside this check. soundOutputPlay plays nothing for a WAV that it cannot parse, so accepting a header here is only useful if the player understands it too. The device side is SDL, whose WAV loader handles extensible PCM, and the output probably uses that loader. This still has to be checked by ear or against the output code.

A test should pin down that wavImageUsable accepts the 40-byte stereo example and a mono counterpart. It should then spoil one field at a time and expect a refusal: a chunk of only 16 bytes with tag 0xFFFE, an extension size of 0 and one of 30, 12 valid bits, a sub-format tag of 3, and one changed byte in the fixed part of the GUID. The existing plain cases should stay as they are.

@@ -20,6 +20,21 @@
 // The highest sample rate pcm16Format accepts.
 constexpr uint32_t kLargestSampleRate = 192000;
 
+// Format tags of a "fmt " chunk. The extensible tag only says that the real one is in the
+// sub-format GUID further on.
+constexpr uint16_t kFormatUnknown = 0;
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible "fmt " body has its extension at 18, and the extension takes at least 22 bytes.
+constexpr uint32_t kExtensionStart = 18;
+constexpr uint32_t kSmallestExtension = 22;
+
+// A sub-format GUID made from a format tag is the two bytes of the tag, then these fourteen.
+constexpr uint8_t kSubFormatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 uint32_t le32(const uint8_t* p) {
     // p[3] is widened to unsigned before the shift by 24, so a byte of 0x80 or more never reaches
     // the sign bit of an int.
@@ -30,17 +45,41 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// The "fmt " body the player can take as it is: PCM, one or two channels of 16 bits.
+// The format tag that describes the samples of a "fmt " body of at least 16 bytes: the one at 0,
+// or for the extensible layout the one inside the sub-format GUID. An extension that is cut short
+// or holds anything else gives kFormatUnknown.
+uint16_t sampleFormat(const uint8_t* body, uint32_t size) {
+    const uint16_t tag = le16(body);
+    if (tag != kFormatExtensible)
+        return tag;
+    // Extensible layout, after the plain fields: extension size at 16, valid bits at 18, channel
+    // mask at 20, sub-format GUID at 24. The mask is not checked: one or two channels need no
+    // speaker layout.
+    if (size < kExtensionStart + kSmallestExtension)
+        return kFormatUnknown;
+    const uint16_t extensionSize = le16(body + 16);
+    if (extensionSize < kSmallestExtension || extensionSize > size - kExtensionStart)
+        return kFormatUnknown;
+    // Samples narrower than their container are not taken.
+    if (le16(body + 18) != le16(body + 14))
+        return kFormatUnknown;
+    if (std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return kFormatUnknown;
+    return le16(body + 24);
+}
+
+// The "fmt " body the player can take as it is: PCM, one or two channels of 16 bits, in the plain
+// or the extensible layout.
 bool pcm16Format(const uint8_t* body, uint32_t size) {
     if (size < 16)
         return false;
     // WAVE "fmt " layout: format tag at 0, channels at 2, rate at 4, byte rate at 8, block align
-    // at 12, bits at 14.
-    const uint16_t format = le16(body), channels = le16(body + 2), blockAlign = le16(body + 12),
-                   bits = le16(body + 14);
+    // at 12, bits at 14. The extensible layout begins with the same fields.
+    const uint16_t format = sampleFormat(body, size), channels = le16(body + 2),
+                   blockAlign = le16(body + 12), bits = le16(body + 14);
     const uint32_t rate = le32(body + 4), byteRate = le32(body + 8);
     // Example: 44100 Hz stereo needs a block align of 4 and a byte rate of 176400.
-    return format == 1 && (channels == 1 || channels == 2) && bits == 16 &&
+    return format == kFormatPcm && (channels == 1 || channels == 2) && bits == 16 &&
            blockAlign == channels * 2 && rate > 0 && rate <= kLargestSampleRate &&
            byteRate == rate * blockAlign;
 }
@@ -81,6 +120,7 @@
             // A second "fmt " chunk is rejected, since blockAlign is already set.
             if (blockAlign != 0 || !pcm16Format(bytes + body, chunkSize))
                 return false;
+            // At 12 in the plain and in the extensible layout alike.
             blockAlign = le16(bytes + body + 12);
         } else if (std::memcmp(bytes + at, "data", 4) == 0) {
             // The first "data" chunk decides the result, and chunks after it are not examined.
